The statistics promise correct results for data of extreme magnitude: scale-free values do not depend on the unit, the standard deviation stays finite where the variance overflows, and missing entries stay missing. The checks of the mean, standard deviation, skewness and kurtosis use ordinary values, so a regression in that promise would pass unnoticed. Please cover very large and very small data, with and without missing entries. Also pin down the scaling exponent, including the limits of the range that needs no scaling, the scaled values themselves, and interpolation between ends whose difference overflows.

The header `numlib/stats.h` describes a magnitude scaling step. Sums of squares and higher powers overflow for values beyond about 1e154 and lose their digits below about 1e-154, so the statistics work on values multiplied by a power of two when the largest magnitude lies outside [2^-100, 2^100]. The peer checks around `vecskew`, `veckurt` and `vecgeomean` use values of order 1 to 10, and the missing-value checks beside `veccov` use values such as 1, 2 and 3. None of those inputs triggers the scaling, so these checks would still pass if the scaling were broken.

The most useful reference is one that is already trusted. The header says that scale-free statistics of extreme data equal those of the same data rescaled. I can therefore multiply the sample `X` by 2^600 or 2^-600 and compare against the same peer numbers, such as -0.020263798574142323 for the skewness. New reference values from R or SciPy would add constants without adding information, and the peer program might itself overflow on such data.

Multiplying by a power of two is exact as long as the values stay in the normal range, and order 1 to 10 times 2^600 or 2^-600 does. A small helper, `scaled`, placed after `SIG` in the anonymous namespace, does this with `std::ldexp` and leaves `MISSING` alone. That exception matters because an entry counts as missing only when it equals the constant exactly. A helper that multiplied the missing value as well would turn it into an ordinary huge number.

I choose 600 because 2^600 squared is 2^1200, which is beyond the largest double, and 2^-1200 is below the smallest subnormal. The variance of the rescaled sample is therefore truly out of range, and the header says that it must then be infinite or 0. The standard deviation must still be finite, and after scaling back it must equal 3.4158720435903067. Checking both together separates a correct `vecstd` from one that merely takes the square root of an overflowed variance.

The values 1, `M` and 3 show the difference. At their present size the mean is 2 and the variance is 2, and plain sums of squares give that without any scaling. Multiplied by 2^600, the mean must be 2 times 2^600 and the standard deviation sqrt(2) times 2^600, whereas plain squaring would give infinity for the latter. Multiplied by 2^-600, a missing entry that slipped into the sum would dominate everything, since it is about 2^31 beside values near 2^-600. Both directions are therefore worth running.

For the covariance I scale `X` by 2^e and `Y` by 2^-e, so the product of the units is 1 and the expected value remains 12.514727272727272. This check is weaker than the others, because plain products of deviations would also survive it. It still catches a covariance that scales one vector and forgets to undo it. I do not scale both vectors the same way, because the true covariance is then out of range and the description of `veccov` does not mention that case explicitly.

The scaling functions deserve direct checks too, because a statistic that comes out right does not show which exponent was used. The largest magnitude in 1, `M`, -3 times 2^600 is 3 times 2^600, which is 0.75 times 2^602, so `magnitudeexponent` must give 602, and -598 for the small counterpart. The negative entry also confirms that magnitudes are compared rather than signed values. The range is closed, so exactly 2^100 and 2^-100 give 0, while 2^101 gives 102 and 2^-101 gives -100. Zeros with missing entries, an infinity and a NaN all give 0.

For `moderatevalues` the returned reference is part of the contract. With ordinary data it must be the argument itself with exponent 0, so I compare addresses, which also shows that no copy is returned. With the large vector it must be `store`, holding 0.25, `M` and -0.75 after an unused element 0 of 0. These values are exact, so equality is the right comparison.

Interpolation is the remaining place where a plain formula can overflow. `interpolate` promises lo + (hi - lo) f even when hi - lo exceeds the largest number. With ends -2^1023 and 2^1023 the difference is 2^1024, which is infinite in double precision. The fractions 0, 0.25, 0.5 and 1 must give the lower end, minus half of 2^1023, 0 and the upper end. I put this after the percentile checks, where linear interpolation is already the subject, and include an ordinary case that gives 12.5.

For the sample I keep the tolerances of the peer checks. The rounding should be nearly the same, since only the exponents differ. Elsewhere I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The loops print the exponent or the vector on failure, so the failing case is identifiable. The existing checks remain as they are, and no further include is needed, because `<cmath>` and `<limits>` are probably already there for `std::sqrt` and the infinity used in the sorting tests.

@@ -24,6 +24,14 @@
 const TarrayD X = vec({2.3, 4.1, -1.7, 8.8, 3.3, 0.4, 5.9, 7.2, 2.2, 6.6, -0.9});
 const TarrayD Y = vec({1.1, 3.9, -2.5, 9.4, 2.8, 1.0, 6.3, 6.1, 2.9, 7.7, -1.4});
 const TarrayD SIG = vec({0.5, 0.7, 0.4, 1.2, 0.6, 0.5, 0.9, 1.1, 0.5, 0.8, 0.6});
+
+// v with its present entries multiplied by 2^e (exact within the normal range).
+TarrayD scaled(TarrayD v, int e) {
+    for (size_t i = 1; i < v.size(); ++i)
+        if (!ismissing(v[i]))
+            v[i] = std::ldexp(v[i], e);
+    return v;
+}
 
 } // namespace
 
@@ -42,6 +50,13 @@
     EXPECT_EQ(vecvar(vec({1.0, M, 3.0})), 2.0);
     EXPECT_NEAR(veccov(vec({1.0, 2.0, M, 4.0}), vec({2.0, 4.0, 7.0, M}), 4), 1.0, 1e-15); // pairs (1, 2) and (2, 4)
     EXPECT_EQ(veccov(vec({1.0, M}), vec({2.0, 3.0}), 2), 0.0);                            // one complete pair
+
+    // Missing values are skipped beside values of extreme magnitude too.
+    for (const int e : {-600, 600}) {
+        const TarrayD extreme = scaled(vec({1.0, M, 3.0}), e);
+        EXPECT_DOUBLE_EQ(vecmean(extreme), std::ldexp(2.0, e)) << e;
+        EXPECT_DOUBLE_EQ(vecstd(extreme), std::ldexp(std::sqrt(2.0), e)) << e;
+    }
 }
 
 // Peers: R 4.2 mean, var, sd, median, cov; SciPy 1.10 stats.skew and stats.kurtosis with
@@ -58,6 +73,17 @@
     EXPECT_NEAR(vecskew(TarrayD(X.begin(), X.begin() + 5)), 0.22690710265135849, 1e-14);
     EXPECT_NEAR(veckurt(TarrayD(X.begin(), X.begin() + 6)), 1.4785820758887755, 1e-13);
     EXPECT_NEAR(vecgeomean(vec({1.5, 2.5, 7.0, 0.3, 11.0})), 2.4407800760303093, 1e-14);
+
+    // The same sample times 2^-600 and 2^600: only the variance itself is out of range.
+    for (const int e : {-600, 600}) {
+        const TarrayD x = scaled(X, e);
+        EXPECT_NEAR(std::ldexp(vecmean(x), -e), 3.4727272727272727, 1e-14) << e;
+        EXPECT_EQ(vecvar(x), e > 0 ? std::numeric_limits<double>::infinity() : 0.0) << e;
+        EXPECT_NEAR(std::ldexp(vecstd(x), -e), 3.4158720435903067, 1e-14) << e;
+        EXPECT_NEAR(vecskew(x), -0.020263798574142323, 1e-14) << e;
+        EXPECT_NEAR(veckurt(x), -1.0639418479945866, 1e-13) << e;
+        EXPECT_NEAR(veccov(x, scaled(Y, -e), 11), 12.514727272727272, 1e-13) << e;
+    }
 }
 
 // Values near 1e8 with a spread near 1: the covariance keeps its digits (R 4.2 cov and var; the
@@ -72,6 +98,37 @@
     EXPECT_NEAR(veccov(x, x, 8), vecvar(x), 1e-12);
 }
 
+TEST(VectorStatistics, ExtremeMagnitudesAreScaledByPowersOfTwo) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        TarrayD v;
+        int expected;
+    } exponents[] = {
+        {X, 0},
+        {scaled(vec({1.0, M, -3.0}), 600), 602}, // 3 * 2^600 = 0.75 * 2^602
+        {scaled(vec({1.0, M, -3.0}), -600), -598},
+        {scaled(vec({1.0}), 100), 0}, // the ends of the range need no scaling
+        {scaled(vec({1.0}), -100), 0},
+        {scaled(vec({1.0}), 101), 102},
+        {scaled(vec({1.0}), -101), -100},
+        {vec({0.0, M}), 0},
+        {vec({std::ldexp(1.0, 600), inf}), 0},
+        {vec({std::ldexp(1.0, 600), std::nan("")}), 0},
+    };
+    for (const auto& c : exponents)
+        EXPECT_EQ(magnitudeexponent(c.v.data(), static_cast<int>(c.v.size()) - 1), c.expected)
+            << ::testing::PrintToString(c.v);
+
+    TarrayD store;
+    int e = -1;
+    EXPECT_EQ(&moderatevalues(X, 11, store, e), &X); // no copy of ordinary data
+    EXPECT_EQ(e, 0);
+    const TarrayD large = scaled(vec({1.0, M, -3.0}), 600);
+    EXPECT_EQ(&moderatevalues(large, 3, store, e), &store);
+    EXPECT_EQ(e, 602);
+    EXPECT_EQ(store, vec({0.25, M, -0.75}));
+}
+
 TEST(VectorStatistics, WorkedCases) {
     const TarrayD v = vec({3.0, 1.0, 2.0, 4.0});
     EXPECT_EQ(vecmedian(v), 2.5);
@@ -97,6 +154,14 @@
     for (const auto& c : percentiles)
         EXPECT_NEAR(vecpercentile(p, c.p), c.expected, 1e-12) << c.p;
     EXPECT_EQ(vecpercentile(TarrayD{0.0}, 0.5), 0.0);
+
+    // Linear interpolation, also between ends whose difference overflows.
+    const double big = std::ldexp(1.0, 1023);
+    EXPECT_DOUBLE_EQ(interpolate(10.0, 20.0, 0.25), 12.5);
+    EXPECT_DOUBLE_EQ(interpolate(-big, big, 0.0), -big);
+    EXPECT_DOUBLE_EQ(interpolate(-big, big, 0.25), -0.5 * big);
+    EXPECT_DOUBLE_EQ(interpolate(-big, big, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(interpolate(-big, big, 1.0), big);
 }
 
 TEST(Sorting, HeapsortAndRanks) {
